When the test helpers for temporary folders and whole-file access fail, they say too little or nothing. The errors for a folder that cannot be made, or a file that cannot be opened, give a name but no reason. A write that breaks off after the file is open passes as a success, so a test goes on with a truncated fixture. A temporary folder that cannot be removed stays behind silently. We want these failures to surface with the system's reason. Existing message openings and successful results must stay the same, and the errors must remain catchable as std::runtime_error.

The weakest spot is write_file. It checks the ofstream once, right after opening it, then calls write and returns. Nothing looks at the stream after that. A small content normally sits in the stream's buffer until the ofstream destructor flushes it, and a destructor has no way to report that the flush failed. On a full disk the function therefore returns as if the file were complete, and the test fails later in a place that has nothing to do with the cause.

The other failures are noticed but not explained. The Windows loop in the TempDir constructor receives an error_code from create_directory and drops it when attempt reaches 100. The mkdtemp branch has errno at hand and does not use it. The open checks in write_file and read_file throw a std::runtime_error that holds only the path. A missing folder, missing rights and too many open files all read the same in a test log.

The destructor is a different case. It passes ec to remove_all and never looks at it. It must not throw, so ignoring the error was the easy choice, but a folder left in the system's temporary directory is worth a line. Standard error is the natural place for that line, because it reaches whoever runs the tests and does not change any test's result.

For the thrown errors I use std::system_error. It derives from std::runtime_error, so a handler or expectation written for the present type still matches. Its text is the message I pass followed by the system's description, so the present wording stays as the beginning. It also carries the code, which lets a test compare against std::errc instead of parsing text that varies by platform. The exceptions that create_directories already throws in write_file belong to the same family.

The streams do not expose a reason themselves, so I have to take it from errno. The usual standard libraries open files through calls that set errno, but the C++ standard does not promise it for streams. I therefore clear errno before opening, and a small helper, throw_errno, falls back to EIO when the value is still 0. The helper takes the text and the path separately and saves errno before it builds the message, because building a string could in principle overwrite it. The mkdtemp branch does the same with a local variable. An alternative would be to replace the streams with open and read calls, but that would need separate Windows code for very little gain.

In write_file the fix is to close the stream explicitly and check it afterwards. close flushes the buffer and sets failbit if that fails, and an earlier failure inside write is still recorded in the stream state. One check after close covers both. An empty content, which tests do pass, writes nothing and closes cleanly, so it still just creates the file.

read_file needs more than a new exception type. It builds the string from istreambuf_iterator, which talks to the buffer directly and leaves the stream state alone, so there is nothing to check afterwards. With libstdc++ a read error there probably escapes as an exception that does not name the path. I replace the iterators with istream::read into a chunk of 16384 bytes. That function turns an exception from the buffer into badbit, while a normal end of file sets only eofbit and failbit, so bad() separates the two. A library that reports a failed read as end of file would still hide it, and the stream interface offers no remedy for that.

The chunk loop must return the same bytes as before. A file of 20000 bytes gives 16384 bytes in the first round and 3616 in the second, which also ends the loop because the stream is then in a failed state. An empty file gives a gcount of 0 and an empty string. I prefer this to asking for the file size first, since a size can be wrong for special files and would add another call that can fail.

Take read_file on a missing /tmp/a/none.txt. Today the text is "cannot read /tmp/a/none.txt". With the new code on Linux it becomes "cannot read /tmp/a/none.txt: No such file or directory", and the code compares equal to std::errc::no_such_file_or_directory. Now take write_file on /dev/full with the content "x". Today it returns normally, because the single byte only fails at the flush. With the new code close fails, and the caller gets "cannot write /dev/full: No space left on device".

Two details need care. In the Windows loop create_directory returns false without an error when the folder already exists, so after the last attempt ec can be clear, and a system_error built from it would claim success. I put std::errc::file_exists there in that case and leave the number of attempts alone. In the destructor, path_.string() can throw on Windows for a name without a narrow form, and an exception leaving a destructor ends the process. The report therefore sits in a try block that swallows its own failure.

A test should pin down the two examples above, with the /dev/full case limited to Linux, and check the error code along with the start of the message. It should also read back files of 0, 16384 and 20000 bytes to guard the chunk boundaries. The destructor's line is harder to provoke portably, since a failing removal depends on the user's rights, so I would check that one by hand. The opening comment says that the destructor ignores every error, so it has to change as well.

@@ -2,19 +2,35 @@
  * Gives tests a private temporary folder, whole-file reading and writing, and environment
  * variables set for a scope. TempDir makes its folder with mkdtemp, or under Windows by trying
  * random names. Its destructor first restores owner rights throughout the tree, then removes it,
- * ignoring every error. ScopedEnv records the previous value at construction and, at destruction,
- * puts it back or unsets the variable.
+ * and names on stderr a folder that stays behind, since it must not throw. Failures to make the
+ * folder, to read or to write throw std::system_error, whose text ends with the reason. ScopedEnv
+ * records the previous value at construction and, at destruction, puts it back or unsets the
+ * variable.
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace vorn::test {
+
+namespace {
+
+// Throws for a failed stream. Streams keep no reason of their own, so it comes from errno, which
+// the caller clears beforehand; EIO stands in when the library has left it at 0.
+[[noreturn]] void throw_errno(const char* what, const std::filesystem::path& path) {
+    const int error = errno;  // Saved first: building the text could change it.
+    throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
+                            std::string(what) + " " + path.string());
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
 #ifdef _WIN32
@@ -30,11 +46,18 @@
             path_ = candidate;
             return;
         }
-        if (attempt == 100) throw std::runtime_error("cannot make a temporary folder for " + std::string(prefix));
+        if (attempt == 100) {
+            // A folder already there sets no error, so ec may be clear.
+            if (!ec) ec = std::make_error_code(std::errc::file_exists);
+            throw std::system_error(ec, "cannot make a temporary folder for " + std::string(prefix));
+        }
     }
 #else
     std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "-XXXXXX")).string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     path_ = pattern;
 #endif
 }
@@ -53,19 +76,38 @@
     // The iterator lists only what lies inside, so the root needs its own change.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
+    if (!ec) return;
+    try {
+        std::cerr << "cannot remove the temporary folder " << path_.string() << ": " << ec.message() << '\n';
+    } catch (const std::exception&) {
+        // string() may throw for a name without a narrow form; a destructor must not.
+    }
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) throw_errno("cannot write", path);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) throw_errno("cannot write", path);
 }
 
 std::string read_file(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw_errno("cannot read", path);
+    std::string content;
+    char chunk[16384];
+    do {
+        in.read(chunk, sizeof(chunk));
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad()) throw_errno("cannot read", path);
+    return content;
 }
 
 namespace {
